A save that does not complete can leave its temporary file lying beside the target. When finish_writing_all throws, the partial file stays on disk until the writer is destroyed, which hurts most when the disk is full. When the process is killed during a save, the destructor does not run, so the file stays for good and later saves add more.

A failed save should remove its temporary file before the exception reaches the caller. Opening a writer should clear temporary files that dead processes left for the same target, without disturbing another writer that is still working on that target.

Today the destructor of PDB_SEGMENT_WRITER is what removes an incomplete temporary file: it closes m_fd and unlinks m_temp_path when that path is not empty. The catch block in finish_writing_all only releases identities and rethrows. Between the throw and the destruction of the writer, the partial file therefore still takes up disk space. If the write failed because the disk is full, the caller handles the error with that space still in use.

The second gap is a process that is killed, or a machine that loses power. No destructor runs then, and open never looks for earlier files, because it just asks m_mkstemp for a new unique name. Each interrupted save of a large segment can leave one more large file that nothing in these functions removes.

Take the target d/e/a.ddb and a process killed halfway through its save, which leaves d/e/a.ddb.tmp-Ab3dE9. Under the present lines the next writer creates, say, d/e/a.ddb.tmp-Qz81Lm, renames it over a.ddb, and the Ab3dE9 file is still there. Under the new lines open scans d/e, finds the Ab3dE9 name, sees that nobody holds it, unlinks it and only then creates its own file.

The first gap needs little. I move the cleanup into a helper, discard_temp, which unlinks the path, clears it, closes the descriptor and sets m_fd to -1. The destructor and the catch block both call it. Since it leaves the state empty, the destructor has nothing left to do after a failed save, and after a successful rename the path is already cleared, so the new target is safe. The original exception is still rethrown, which matters because the writer tests expect PDB_DATABASE_EXCEPTION from finish_writing_all.

The hard part of the second gap is telling an abandoned file from one in use. Two writers may have the same target open at once, since each gets its own mkstemp name. Deleting by name alone would pull the file out from under a live writer, whose rename would then fail. Judging by age is a guess: any limit is too short for some very slow save and too long for somebody whose disk is filling up.

A lock answers the question directly. Each writer takes an exclusive flock on its temporary file, and the kernel drops that lock when the last descriptor of the open file goes away, including when the process is killed. A scan that obtains the lock without waiting knows that no writer holds the file. flock belongs to the open file description, so the scan's own openat conflicts with a writer in the same process as well. A lock made with fcntl would not do that, because it belongs to the process.

There is a short interval in open between mkstemp creating the file and the lock being taken, and a scan by another writer could remove the file in it. So create_temp checks the link count with fstat after it has the lock. A count of 0 means that the file was unlinked, and it tries again with a new name, up to 8 times. It waits for the lock rather than giving up, because a scan holds a file only long enough to unlink it.

The end of write_objects has a similar interval. The descriptor is closed before the rename, and that order has to stay, because an error from m_close must stop the target from being replaced. Closing the only descriptor would drop the lock while the file still has its temporary name. I duplicate the descriptor first with F_DUPFD_CLOEXEC; the duplicate shares the lock and keeps it until write_objects returns or throws. If the duplication fails, the save goes on, and the worst case is a rename that fails and is reported.

The opposite race is harmless. A scan may open the temporary file just before its writer renames it, and get the lock once that writer is done. The scan then unlinks by the temporary name, which no longer exists, so the call fails and the finished target is not touched.

Some file systems do not support flock. There create_temp returns the file unlocked and the save works as it does now. A scan on the same file system fails to get the lock too, and leaves every file alone. So the cleanup does nothing where it cannot be sure, instead of making open fail. For the same reason remove_abandoned_temps reports nothing: a directory that cannot be read, or a file that cannot be opened for writing, is not a reason to refuse a save.

The name test is strict. For a.ddb the prefix is the 10 characters a.ddb.tmp- and exactly 6 letters or digits must follow, so a matching name has 16 characters. A file called a.ddb.tmp-backup1 has 7 characters after the prefix and stays, and so do the temporary files of b.ddb. A file that somebody named by hand with exactly 6 letters or digits there cannot be told apart and would be removed if it is not locked. I accept that, since the form is the one open itself uses. Anything that is not a regular file is skipped.

One transition case remains: a writer from a build without the lock, running at the same moment on the same target, looks abandoned to the new scan. Its rename would then fail, while the target keeps its previous contents. I judge that acceptable for an overlap that is probably rare, and adding an age limit just for it would bring back the guess that I want to avoid.

The scan uses openat and unlinkat relative to the open directory, so no path string is built inside the loop and no allocation can throw while the DIR is open. It costs one pass over the directory names for each open, which is small next to the fsync that every save already performs. The scan's calls go straight to the system, as fchmod and the destructor's unlink already do, because the FIO_SYSTEM_CALLS table has no entries for them. Creating the file still goes through m_mkstemp, so a test that makes creation fail still gets false from open.

A test should make m_write, m_fsync or m_rename fail and check, while the writer is still alive, that no temporary file remains and that the old target is unchanged. Another should place an unlocked file named like a.ddb.tmp-Ab3dE9 beside the target and check that it is gone after open, while a name with 7 trailing characters stays. A third should open two writers on the same target, finish both, and expect both to succeed, since that fails at once if the scan ignores the lock.

@@ -1,10 +1,15 @@
 // Writing a segment file: every object reachable from the roots is numbered
 // through its identity word and written once, in the order it is reached
 // (no recursion); the bytes stream into a temporary file beside the target,
-// which replaces the target only when complete, verified and on disk. The
-// system calls that write go through FIO_FILE_SYSTEM's table, where tests
+// which replaces the target only when complete, verified and on disk. A save
+// that fails removes its temporary file at once. A writer keeps a lock on its
+// temporary file while it works, so that the next writer of the same target
+// can tell a file left by a killed process from one in use, and removes it.
+// The system calls that write go through FIO_FILE_SYSTEM's table, where tests
 // make them fail.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,34 @@
 // 256 KiB (262144 bytes) of staging buffer; a put larger than this bypasses the buffer and is
 // written straight to the file.
 constexpr std::size_t k_buffer_size = std::size_t{1} << 18;
+
+// A temporary file is named after its target: the target's path, the infix, and the letters and
+// digits that mkstemp puts in place of the pattern.
+constexpr char k_temp_infix[] = ".tmp-";
+constexpr char k_temp_pattern[] = "XXXXXX";
+constexpr std::size_t k_temp_pattern_length = sizeof(k_temp_pattern) - 1;
+
+// How often a temporary file is created anew when another writer's cleanup removed it before it
+// could be locked.
+constexpr int k_create_attempts = 8;
+
+// Owns a file descriptor (negative: none) and closes it at the end of the scope.
+class DESCRIPTOR_GUARD {
+ public:
+  explicit DESCRIPTOR_GUARD(int fd) noexcept : m_fd(fd) {}
+  ~DESCRIPTOR_GUARD() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  DESCRIPTOR_GUARD(const DESCRIPTOR_GUARD&) = delete;
+  DESCRIPTOR_GUARD& operator=(const DESCRIPTOR_GUARD&) = delete;
+
+  int get() const noexcept { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 void store_u32(unsigned char* p, std::uint32_t value) {
   // Converting first makes the stored bytes little-endian whatever the host order, so the header
@@ -70,6 +103,107 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+std::string file_name_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// flock, retried when a signal interrupts it; false when the lock is not obtained. The lock
+// belongs to the open file, so it also keeps out other writers of this process, and the system
+// drops it when the process dies.
+bool lock_file(int fd, int operation) noexcept {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `name` is `prefix` followed by exactly what mkstemp makes of the pattern.
+bool is_temp_name(const char* name, const std::string& prefix) noexcept {
+  if (std::strlen(name) != prefix.size() + k_temp_pattern_length ||
+      std::strncmp(name, prefix.c_str(), prefix.size()) != 0) {
+    return false;
+  }
+  for (const char* p = name + prefix.size(); *p != '\0'; ++p) {
+    const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!letter && !digit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes one temporary file unless a writer still holds its lock.
+void remove_if_abandoned(int directory, const char* name) noexcept {
+  // Opened for writing because some network file systems grant an exclusive lock only then.
+  const DESCRIPTOR_GUARD file(
+      ::openat(directory, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status;
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return;
+  }
+  // If its writer renamed the file in the meantime, the name is gone and unlinkat does nothing.
+  if (lock_file(file.get(), LOCK_EX | LOCK_NB)) {
+    ::unlinkat(directory, name, 0);
+  }
+}
+
+// Removes the temporary files that killed processes left beside `target`. A file that cannot be
+// examined or locked stays; none of this keeps a save from starting.
+void remove_abandoned_temps(const std::string& target) {
+  const std::string directory = directory_of(target);
+  const std::string prefix = file_name_of(target) + k_temp_infix;
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) {
+    return;
+  }
+  // Nothing in the loop throws, so the directory is always closed.
+  while (const dirent* entry = ::readdir(entries)) {
+    if (is_temp_name(entry->d_name, prefix)) {
+      remove_if_abandoned(::dirfd(entries), entry->d_name);
+    }
+  }
+  ::closedir(entries);
+}
+
+// Creates and locks a temporary file for `target` and stores its name in `temp`; answers its
+// descriptor, or -1 on failure.
+int create_temp(const std::string& target, std::string& temp) {
+  for (int attempt = 0; attempt < k_create_attempts; ++attempt) {
+    temp = target + k_temp_infix + k_temp_pattern;
+    // mkstemp rewrites the trailing pattern of `temp` in place, so `temp` then holds the real name.
+    const int fd = FIO_FILE_SYSTEM::system_calls().m_mkstemp(temp.data());
+    if (fd < 0) {
+      return -1;
+    }
+    // Where the file system has no locks the file is used without one: a cleanup cannot lock it
+    // either and leaves it alone. Once locked, a file without a link was removed by a cleanup that
+    // came before the lock, and another one is made.
+    struct stat status;
+    if (!lock_file(fd, LOCK_EX) || ::fstat(fd, &status) != 0 || status.st_nlink > 0) {
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Removes the temporary file of a save that did not complete, if there is one. After a successful
+// rename its path is empty, so the new target is left alone.
+void discard_temp(PDB_SEGMENT_STATE& s) noexcept {
+  if (!s.m_temp_path.empty()) {
+    ::unlink(s.m_temp_path.c_str());
+    s.m_temp_path.clear();
+  }
+  if (s.m_fd >= 0) {
+    ::close(s.m_fd);
+    s.m_fd = -1;
+  }
+}
+
 }  // namespace
 
 PDB_SEGMENT_WRITER::PDB_SEGMENT_WRITER(const PDB_ARCHIVE_BASE& archive, PDB_SEGMENT_INFO& info,
@@ -79,15 +213,9 @@
 }
 
 PDB_SEGMENT_WRITER::~PDB_SEGMENT_WRITER() {
-  // If the save never completed, the temporary file still exists and is removed here; after a
-  // successful rename its path was cleared, so the new target is left alone.
-  PDB_SEGMENT_STATE& s = *m_state;
-  if (s.m_fd >= 0) {
-    ::close(s.m_fd);
-  }
-  if (!s.m_temp_path.empty()) {
-    ::unlink(s.m_temp_path.c_str());
-  }
+  // A writer that was opened but never finished still has its temporary file; a finished or failed
+  // one has none.
+  discard_temp(*m_state);
   MEM_MANAGER::delete_wrapper(m_state);
 }
 
@@ -112,10 +240,10 @@
   if (s.m_path.empty()) {
     return false;
   }
-  std::string temp = s.m_path + ".tmp-XXXXXX";
-  // mkstemp rewrites the trailing XXXXXX of `temp` in place, so `temp` then holds the real name
-  // kept below.
-  const int fd = FIO_FILE_SYSTEM::system_calls().m_mkstemp(temp.data());
+  // The cleanup comes first, so the space it frees is available to this save.
+  remove_abandoned_temps(s.m_path);
+  std::string temp;
+  const int fd = create_temp(s.m_path, temp);
   if (fd < 0) {
     return false;
   }
@@ -168,6 +296,9 @@
   try {
     write_objects();
   } catch (...) {
+    // A failed save cannot be resumed, so its file goes now rather than with the writer; on a full
+    // disk the caller gets the space back before handling the error.
+    discard_temp(s);
     // Identities are released only if acquire_identities got far enough to take them.
     if (s.m_holds_identities) {
       s.release_identities();
@@ -284,9 +415,13 @@
   if (calls.m_fsync(s.m_fd) != 0) {
     fail(std::string("cannot flush to disk: ") + std::strerror(errno));
   }
+  // The file is closed before the rename, so that an error of the close still keeps the target. The
+  // duplicate shares the lock and holds it past the rename; without it another writer's cleanup
+  // could take the closed file for an abandoned one.
+  const DESCRIPTOR_GUARD lock_holder(::fcntl(s.m_fd, F_DUPFD_CLOEXEC, 0));
   const int fd = s.m_fd;
-  // The descriptor is forgotten before closing, so the destructor never closes it a second time
-  // even if close fails.
+  // The descriptor is forgotten before closing, so discard_temp never closes it a second time even
+  // if close fails.
   s.m_fd = -1;
   if (calls.m_close(fd) != 0) {
     fail(std::string("cannot write: ") + std::strerror(errno));
